After an image has been accepted, naming an empty file changes nothing on screen and leaves the loaded flag set. The in-memory image, however, has already been handed to the loader, which promises nothing about its content unless the load succeeds. Rework loading so that the held image is replaced only by an accepted one: an empty file leaves it wholly intact, and a refused file leaves its bytes but marks it as not loaded. The version, type and memo fields are also listed separately for captions, values and blanking; state them once, so that window and image stay in step.

LoadFirmwareFile passes image_ straight to LoadImageFile and looks at the outcome only afterwards. The loader's declared contract is that the buffer holds the plain header and the body on LoadOutcome::Good, and that its content is undefined on any other outcome. By the time the function knows that the file was empty or refused, the member has already been at the loader's disposal.

For a refused file this is mostly harmless, because image_.SetLoaded(good) then clears the loaded flag and the header values are blanked. The empty file is the awkward case. The function returns false before it touches the flag or the view, and the comment there says that not even the loaded flag changes. So an image accepted earlier still counts as loaded and its header is still on screen, while the bytes behind both are formally undefined. The early return keeps its promise for everything except the object that the promise is about.

Take a window that has accepted an image whose version text is "V1.2", and then name a 0-byte file. Under the present lines the outcome is Empty, the call returns false, IsImageLoaded() stays true and the version value on screen stays "V1.2", but Image().VersionText() returns whatever the loader left in the buffer. The loader probably stops before it writes anything for an empty file, so the fault may not show today. It is still a guarantee that this class gives without having it. Under the new lines the loader works on a separate object, so Image().VersionText() is still "V1.2" whatever the loader does.

The remedy is to decode into a local FirmwareImage, candidate, and to assign it to image_ only when the outcome is Good. I prefer this to saving a copy of image_ before the load and restoring it afterwards, since that copies the buffer on every call and needs a restore on each path that keeps the old image. Checking the file size before the load would repeat a decision that belongs to the loader, and the file could change between the check and the read. Tightening the loader's contract would be a change to a different component, and its contract is reasonable as it stands.

The refused file needs a deliberate choice. With a separate candidate, image_ keeps the bytes of the last accepted image while SetLoaded(false) marks it as not loaded. As a second example, a file of 524289 bytes is one byte over FirmwareImage::kCapacity and gives TooBig. Under the present lines the flag becomes false and the buffer is undefined; under the new lines the flag also becomes false and the buffer still holds the earlier image. Callers must go by the flag in both versions, so nothing that is valid today stops being valid. Clearing the buffer would be an alternative, but no reader of an unloaded image should depend on its content.

The order of the statements matters in the accepted case. The assignment has to come before SetLoaded, because copying a FirmwareImage may bring the candidate's own flag along, and the loader leaves that flag to its caller. Setting the flag on image_ after the assignment makes the result independent of what the copy does with it. Both steps also have to come before the view is touched, since ShowFileInformation reads its texts from image_ and not from the candidate.

The same function has a second way for window and image to drift apart. The three header fields are spelled out as a list of captions to show or hide, as a list of values to blank after a refusal, and as three separate SetText calls in ShowFileInformation. Nothing ties a caption to its value or a value to the accessor that supplies it. A field added to one of these lists but forgotten in the blanking loop would leave an old image's text on screen after a refusal. A small constant table, with the caption, the value control and a pointer to the FirmwareImage accessor in each row, lets all three loops run over the same rows.

I keep the rows in the order version, type, memo, which is the order of all three present lists, so the view receives the same calls in the same sequence. The texts still pass through AnsiToUtf8, and blanking still sets an empty text. The table can stay local to this source file, because ShowFileInformation keeps its declaration and no other code needs the rows.

The cost is one more FirmwareImage per load, with a buffer of 524288 bytes, plus a copy for an accepted image. The Qt window calls LoadFirmwareFile on every change of the file-name box, so this happens while somebody types a path. One allocation of that size per keystroke should be acceptable next to opening a file, and it is released when the function returns. Keeping a permanent second image as a member would avoid the allocation, but it would need a change to the class declaration and would hold the memory for the life of the window.

A test should load a good image, remember its header texts and body, then name an empty file and check that the call returns false, that IsImageLoaded() is still true and that the texts and body are equal to the remembered ones. A second test should follow a good image with a refused file and check that the flag is false, that the three captions are hidden and that the three values are empty. Loading a second good image after the first should show the second one's texts, which pins down that the assignment really happens. LastLoad() should report Empty after the empty file, because the result is still recorded before the early return.

@@ -1,8 +1,9 @@
 /*
  * Loads the image named in the file-name box and makes the window show the result. The path
  * travels through the view: SetFirmwarePath writes it there, LoadFirmwareFile reads it back and
- * decodes the file into image_ with the keys in settings_. The loaded flag set here outlasts the
- * load, since RefreshDeviceList reads it to decide whether Update may be enabled.
+ * decodes the file with the keys in settings_. Only an accepted image replaces image_; an empty
+ * file leaves it, and the window, as they were. The loaded flag set here outlasts the load, since
+ * RefreshDeviceList reads it to decide whether Update may be enabled.
  */
 #include "app/CQuillmarDlg.h"
 
@@ -12,6 +13,26 @@
 #include "platform/DevicelessPlatform.h"
 
 namespace quillmar {
+
+namespace {
+
+// One header text in the file-information area: its caption, the control showing its value and
+// the image's accessor for it.
+struct HeaderField {
+    Control caption;
+    Control value;
+    std::string (FirmwareImage::*text)() const;
+};
+
+// Showing the captions, filling the values and blanking them all go by these rows, so a field
+// cannot be shown for one image and forgotten when the next one is refused.
+constexpr HeaderField kHeaderFields[] = {
+    {Control::VersionCaption, Control::VersionValue, &FirmwareImage::VersionText},
+    {Control::TypeCaption, Control::TypeValue, &FirmwareImage::TypeText},
+    {Control::MemoCaption, Control::MemoValue, &FirmwareImage::MemoText},
+};
+
+}  // namespace
 
 CQuillmarDlg::CQuillmarDlg(DialogView& view, const Platform& platform, Settings settings)
     : view_(view), platform_(platform), settings_(std::move(settings)) {}
@@ -27,18 +48,26 @@
 
 bool CQuillmarDlg::LoadFirmwareFile() {
     const std::string path = view_.Text(Control::FileName);
-    const LoadResult result = LoadImageFile(path, settings_.keys, image_);
+    // Decoded beside image_: the loader leaves the buffer undefined unless the outcome is Good,
+    // and after an empty file image_ must still be what the window and the loaded flag say.
+    FirmwareImage candidate;
+    const LoadResult result = LoadImageFile(path, settings_.keys, candidate);
     // Recorded even for an empty file, which changes nothing on screen: a caller asking why
     // this load failed must not be told about the one before it.
     lastLoad_ = result;
     if (result.outcome == LoadOutcome::Empty) {
-        return false;  // not even the loaded flag
+        return false;  // neither image_ nor its loaded flag has changed
     }
 
     const bool good = result.outcome == LoadOutcome::Good;
+    if (good) {
+        image_ = candidate;
+    }
+    // After the assignment, which may bring the candidate's own flag along. A refused file leaves
+    // the earlier image's bytes in place, but they no longer count as loaded.
     image_.SetLoaded(good);
-    for (Control caption : {Control::VersionCaption, Control::TypeCaption, Control::MemoCaption}) {
-        view_.Show(caption, good);
+    for (const HeaderField& field : kHeaderFields) {
+        view_.Show(field.caption, good);
     }
     if (good) {
         ShowFileInformation();
@@ -53,8 +82,8 @@
         return true;
     }
 
-    for (Control value : {Control::VersionValue, Control::TypeValue, Control::MemoValue}) {
-        view_.SetText(value, "");
+    for (const HeaderField& field : kHeaderFields) {
+        view_.SetText(field.value, "");
     }
     switch (result.outcome) {
         case LoadOutcome::TooBig:
@@ -75,9 +104,9 @@
 }
 
 void CQuillmarDlg::ShowFileInformation() {
-    view_.SetText(Control::VersionValue, AnsiToUtf8(image_.VersionText()));
-    view_.SetText(Control::TypeValue, AnsiToUtf8(image_.TypeText()));
-    view_.SetText(Control::MemoValue, AnsiToUtf8(image_.MemoText()));
+    for (const HeaderField& field : kHeaderFields) {
+        view_.SetText(field.value, AnsiToUtf8((image_.*field.text)()));
+    }
 }
 
 void CQuillmarDlg::ClearFileError() {
